The main text of an edition lives in a file, but the benchmarks run the find window's backward search and the 1 MB fragment round trip only on parts in memory. Finding and counting do run on a part in a file, but one whose text has just been flushed, so nothing shows their cost while edits are still pending in the store.

Please measure the backward search and the fragment on a part in a file too, and measure finding, counting and the backward search on such a part with scattered pending changes. Those runs should report how many changes were pending. Existing benchmarks keep their names and arguments.

The opening comment gives the reason for measuring on a file at all: the main text of an edition lives in one. It then says that the finding and the counting run on such a part. The backward search and the fragment are left out, and the code agrees: both `FindBackwards` and `FragmentOneMB` take `Bench().Part(10 * MB)`, which is made with `CreateVirtual`. Their figures therefore describe a text in one memory block, which is not how the main text is held.

The second gap is the state of the file part. `FilePart` inserts the body and at once calls `Flush`, so every byte is in the file when a benchmark starts. A physical store keeps its text as the file plus a table of pending pieces, and folds the pieces into the file from time to time. A user who searches while editing meets a text with such pieces in it, where a scan has to put its bytes together from file stretches and pieces. No benchmark here prepares that state.

I want the same measuring code to run on each kind of part, so that two figures differ only because of the storage. The file already has this pattern for finding and counting: a function ending in `In` takes the part, and thin wrappers choose it. I follow it for the backward search and the fragment with `FindBackwardsIn` and `FragmentOneMBIn`. `FindBackwards` and `FragmentOneMB` stay as wrappers over the memory part, so their names and arguments are unchanged and older results remain comparable.

An alternative is a storage argument on the existing benchmarks. It would need fewer functions, but it would change the printed name of every run, and saved results are matched by that name. The separate `InFile` names are also what the file already uses, so I add `InEditedFile` beside them.

For the pending state I add `EditedFilePart`, with a map of its own. It must not share its part with `FilePart`, because the flushed runs would then depend on which benchmark came first. Both start from the same text, so I move the construction into `NewFilePart`: the six bytes of an empty part, the body, then the flush.

The edits are 200 insertions of the short word "omnis " at random places. Each place is found by searching for the next space and going one past it, so an insertion never splits markup or a multi-byte character. The random start stays at least 100 bytes before the end, and since the body is short words separated by spaces, a space always follows. The word is ordinary body text and contains neither "zqxv" nor "est", so the searches that should find nothing still find nothing and the count does not grow through the edits.

The awkward part is that the store decides when to fold. I know that it does so from time to time, but its exact rule still has to be checked, and a benchmark should not rest on it. So the loop goes on until `PieceCount` reaches 200, and it stops after 800 insertions in any case. If a fold happens halfway, the count drops and the loop builds it up again. If the store never lets 200 pieces stand, the loop still ends.

Because the outcome may vary, each run on the edited part reports the number of pieces through `SetPieces`. Without that number a reader could take a figure for an edited text when the store had in fact just folded everything. In the backward search I set the counter directly after the timed loop and before the planted word is taken out, since that removal is itself a change and could start a fold. For memory parts I leave the counter out, because it has no meaning there.

Take the first call of `EditedFilePart` for 10 MB. The new part has no pending pieces, so the loop runs. If nothing folds and no two insertions fall together, it ends after 200 insertions with 1200 more bytes in the text. A second call finds 200 pieces and changes nothing. If a fold came in between, the second call tops the part up again. The generator is seeded with the current text length, which has grown by then, so it does not simply repeat the earlier places.

The backward search also changes the part it measures. It inserts "zqxv " before the loop and removes those five bytes afterwards. On a memory part this leaves no trace, but on a file part it can leave pieces behind. Today `FilePart` hands out whatever it holds, so a find run after a backward run could meet a store that is no longer clean. With the new code `FilePart` flushes a part that comes back with pieces, so each benchmark that asks for it gets a text wholly in its file.

During the backward run on the file part, the planted word is itself a pending change, so I expect the counter to show 1 there unless the store folds it. I could flush between planting and timing, but then the edited variant would lose exactly the pieces it is meant to have. One piece in 10 MB does not distort the figure, and the counter makes it plain.

The fragment needs one more step on a file. Each iteration inserts about 1 MB and then deletes it outside the timed section. On a physical store those changes could add up from one iteration to the next, and later iterations would measure a different state from the first. I therefore flush after the untimed deletion, guarded by `Virt()` so the memory run stays as it is. If the store folds during the timed insertion, that time counts, and rightly so, because a paste would pay for it too.

I do not add the fragment on the edited part. Inserting 1 MB probably makes the store fold its pieces, so the scattered changes would be gone after the first iteration and the name would promise something the run does not deliver. The finding, the counting and the backward search leave the pieces alone inside their timed loops, so they are the ones that can be measured in that state.

These are benchmarks, so there is no unit test to extend, but some things are worth checking by running them. The backward search must not report "not found where it was put" on any of the three kinds of part, and the regular-expression runs on the edited part must not report a match. The edited runs should show a count near 200; a much smaller one means the store folds sooner than I assume and the constant needs another value. The opening comment has to change as well, since it describes which operations run on a file.

@@ -3,9 +3,11 @@
 // plain text of the same part (their process start taken off), the
 // backward search of the find window for a match 1 KB and 1 MB before the
 // caret, counting, and a 1 MB range cut into a fragment and inserted
-// again. The main text of an edition lives in a file: the finding and
-// counting run on such a part too, beside memmem over the same plain bytes
-// in memory.
+// again. The main text of an edition lives in a file: the finding, the
+// counting, the backward search and the fragment run on such a part too,
+// beside memmem over the same plain bytes in memory. While the text is
+// edited its store holds changes not yet folded into the file: all of these
+// but the fragment run on a part in that state as well.
 #include "core/search/TFindReplData.h"
 #include "core/text/PlainText.h"
 #include "document/text/part/TDCFile.h"
@@ -63,7 +65,11 @@
     QTemporaryDir Home;
     std::unique_ptr<TAppContext> Context;
     std::map<int64_t, std::unique_ptr<TDCFile>> Parts;
+    // Changes scattered over an edited part, few enough to stay pending.
+    static constexpr int PendingEdits = 200;
+
     std::map<int64_t, std::unique_ptr<TDCFile>> FileParts;
+    std::map<int64_t, std::unique_ptr<TDCFile>> EditedFileParts;
     std::map<int64_t, QString> PlainFiles;
 
     TBench()
@@ -77,17 +83,46 @@
     {
         Parts.clear();
         FileParts.clear();
-    }
-
-    // The same text in a part held in a temporary file.
+        EditedFileParts.clear();
+    }
+
+    // A new part in a temporary file, with nothing pending in its store.
+    static std::unique_ptr<TDCFile> NewFilePart(int64_t bytes)
+    {
+        std::unique_ptr<TDCFile> part = TDCFile::CreatePhysical(nullptr);
+        part->Append("\x01\r\n\x01\x01\x01", 6);  // the bytes of an empty part
+        part->Insert(0, 1, Body(bytes, uint32_t(bytes / MB)).constData());
+        part->Flush();
+        return part;
+    }
+
+    // The same text in a part held in a temporary file. Changes that an
+    // earlier benchmark left pending are folded into the file first.
     TDCFile& FilePart(int64_t bytes)
     {
         std::unique_ptr<TDCFile>& part = FileParts[bytes];
-        if (!part) {
-            part = TDCFile::CreatePhysical(nullptr);
-            part->Append("\x01\r\n\x01\x01\x01", 6);  // the bytes of an empty part
-            part->Insert(0, 1, Body(bytes, uint32_t(bytes / MB)).constData());
+        if (!part)
+            part = NewFilePart(bytes);
+        else if (part->PieceCount() > 0)
             part->Flush();
+        return *part;
+    }
+
+    // The same text in a file, with words inserted here and there that are
+    // still pending in the store. The store may fold them into the file at
+    // any change: then more are inserted, up to a limit. The seed follows
+    // the length, so that a later call chooses other places.
+    TDCFile& EditedFilePart(int64_t bytes)
+    {
+        std::unique_ptr<TDCFile>& part = EditedFileParts[bytes];
+        if (!part)
+            part = NewFilePart(bytes);
+        std::mt19937 rng(uint32_t(part->PosLast()));
+        for (int i = 0; i < 4 * PendingEdits && part->PieceCount() < PendingEdits; ++i) {
+            // Well before the end, so that a space always follows.
+            const int32_t A = 1 + int32_t(rng() % uint32_t(part->PosLast() - 100));
+            const int32_t at = part->Search(A, " ") + 1;
+            part->Insert(at - 1, at, "omnis ");
         }
         return *part;
     }
@@ -236,11 +271,17 @@
     FindStringRegExMissingIn(state, Bench().Part(state.range(0) * MB));
 }
 
+// The changes pending in the store of a part in a file. The store folds
+// them into the file by its own rule, so each run says how many it met.
+void SetPieces(benchmark::State& state, const TDCFile& part)
+{
+    state.counters["pieces"] = part.PieceCount();
+}
+
 // The find window searching backwards from the end of a 10 MB part for a
 // word that lies args[0] bytes before the caret.
-void FindBackwards(benchmark::State& state)
-{
-    TDCFile& part = Bench().Part(10 * MB);
+void FindBackwardsIn(benchmark::State& state, TDCFile& part)
+{
     const int64_t before = state.range(0);
     const int32_t caret = part.PosLast() - 5;
     const int32_t at = WordStart(part, int32_t(caret - before));
@@ -253,8 +294,27 @@
         if (part.FindFormatStringData(N, M, data, -1) <= 0 || N != at)
             state.SkipWithError("not found where it was put");
     }
+    // Before the word goes again: that change may make the store fold.
+    if (!part.Virt())
+        SetPieces(state, part);
     const int32_t found = part.Search(at, "zqxv ");
     part.Insert(found - 1, found + 5, "");
+}
+
+void FindBackwards(benchmark::State& state)
+{
+    FindBackwardsIn(state, Bench().Part(10 * MB));
+}
+
+// The word put in to be found is itself a pending change here.
+void FindBackwardsInFile(benchmark::State& state)
+{
+    FindBackwardsIn(state, Bench().FilePart(10 * MB));
+}
+
+void FindBackwardsInEditedFile(benchmark::State& state)
+{
+    FindBackwardsIn(state, Bench().EditedFilePart(10 * MB));
 }
 
 // args: MB, FindString flags as above, on the part in a file.
@@ -299,12 +359,34 @@
     CountStringIn(state, Bench().Part(state.range(0) * MB));
 }
 
+// Finding and counting on the part in a file with changes pending in its
+// store; args as for the part without them.
+void FindStringMissingInEditedFile(benchmark::State& state)
+{
+    TDCFile& part = Bench().EditedFilePart(state.range(0) * MB);
+    FindStringMissingIn(state, part);
+    SetPieces(state, part);
+}
+
+void FindStringRegExMissingInEditedFile(benchmark::State& state)
+{
+    TDCFile& part = Bench().EditedFilePart(state.range(0) * MB);
+    FindStringRegExMissingIn(state, part);
+    SetPieces(state, part);
+}
+
+void CountStringInEditedFile(benchmark::State& state)
+{
+    TDCFile& part = Bench().EditedFilePart(state.range(0) * MB);
+    CountStringIn(state, part);
+    SetPieces(state, part);
+}
+
 // A 1 MB range of a 10 MB part cut into a fragment and inserted at
 // another paragraph's start; the insertion goes again between the
 // iterations, untimed.
-void FragmentOneMB(benchmark::State& state)
-{
-    TDCFile& part = Bench().Part(10 * MB);
+void FragmentOneMBIn(benchmark::State& state, TDCFile& part)
+{
     const int32_t N = WordStart(part, int32_t(2 * MB));
     const int32_t M = WordStart(part, int32_t(3 * MB));
     const int32_t at = part.AbsatzBeginn(int32_t(5 * MB));
@@ -316,8 +398,21 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         part.Insert(at - 1, at + (part.PosLast() - before), "");
+        // Every iteration starts with nothing pending, as the first does.
+        if (!part.Virt())
+            part.Flush();
     }
     SetBytes(state, M - N);
+}
+
+void FragmentOneMB(benchmark::State& state)
+{
+    FragmentOneMBIn(state, Bench().Part(10 * MB));
+}
+
+void FragmentOneMBInFile(benchmark::State& state)
+{
+    FragmentOneMBIn(state, Bench().FilePart(10 * MB));
 }
 
 }  // namespace
@@ -348,3 +443,19 @@
 BENCHMARK(FindBackwards)->Arg(1024)->Arg(MB)->ArgNames({"before"})->Unit(benchmark::kMillisecond);
 BENCHMARK(CountString)->Arg(1)->Arg(10)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
 BENCHMARK(FragmentOneMB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwardsInFile)->Arg(1024)->Arg(MB)->ArgNames({"before"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FragmentOneMBInFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindStringMissingInEditedFile)
+    ->ArgsProduct({{10}, {1, 0}})
+    ->ArgNames({"MB", "flags"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindStringRegExMissingInEditedFile)
+    ->ArgsProduct({{10}, {0, 1}})
+    ->ArgNames({"MB", "pattern"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountStringInEditedFile)->Arg(10)->ArgNames({"MB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwardsInEditedFile)
+    ->Arg(1024)
+    ->Arg(MB)
+    ->ArgNames({"before"})
+    ->Unit(benchmark::kMillisecond);
